The text alignment test covers only three anchors, and each of them uses the same share horizontally and vertically, so a layout that swaps the two axes would still pass. Cover all nine anchors, check the text's right edge too, and make position failures identify the anchor.

The table in this test lists UpperLeft, MiddleCenter and LowerRight. Their share pairs are 0 and 0, 0.5 and 0.5, and 1 and 1, so hShare equals vShare in every row. TextAnchor has nine values, and the six anchors that mix a different row and column are absent. Those six are the ones that can show a mistake in how an anchor is split into its horizontal and vertical parts.

Take a block 50 px wide and 24 px high in the rect at 100, 100 with size 400 by 200. For MiddleCenter the block starts at x 275 and y 188 whether or not the axes are exchanged, so the present rows accept both layouts. With UpperRight in the table the expected start is x 450 and y 100. A layout with swapped axes would put the block at x 100 and y 276, and both the left edge check and the upper bound of the vertical check would fail.

I extend the existing table instead of writing a second test, because the loop body already works from an anchor and two shares, so a new anchor only needs a row. I list the nine rows in enum order and write the shares out. Deriving them from the enum's integer value would be shorter, but it would probably repeat the arithmetic of the layout code and could share its mistake. I keep "Hold" as the sample string, since the 3 px slack on the left edge is already chosen for it.

The loop checks the left edge of the ink but not the right one, which matters most for the right-hand anchors, where an overrun leaves the rect. I ask only that ink.XMax() stays within left plus block.x, with the same 1 px of slack that the vertical checks have, because the last glyph may end a little before its advance. With nine rows a bare vertical failure would not say which anchor is wrong, so the vertical checks print the anchor's number as the left edge check already does. For UpperRight that number is 2.

@@ -123,11 +123,19 @@
     const Rect rect(100, 100, 400, 200);
     // Each share is the part of the free space that goes before the block. In this rect a block 50
     // px wide leaves 350 free, so its left edge is at 100, 275 or 450 for shares of 0, 0.5 and 1.
+    // Every anchor is listed, because those with equal shares would look right even if the layout
+    // mixed up the two axes.
     const struct {
         TextAnchor anchor;
         float hShare, vShare;
     } cases[] = {{TextAnchor::UpperLeft, 0, 0},
+                 {TextAnchor::UpperCenter, 0.5f, 0},
+                 {TextAnchor::UpperRight, 1, 0},
+                 {TextAnchor::MiddleLeft, 0, 0.5f},
                  {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                 {TextAnchor::MiddleRight, 1, 0.5f},
+                 {TextAnchor::LowerLeft, 0, 1},
+                 {TextAnchor::LowerCenter, 0.5f, 1},
                  {TextAnchor::LowerRight, 1, 1}};
     for (const auto& c : cases) {
         UiDrawList out;
@@ -139,8 +147,10 @@
         // the ink may be shorter than its line, so the checks only ask that it stays within the
         // block.
         EXPECT_NEAR(ink.x, left, 3.0f) << static_cast<int>(c.anchor);
-        EXPECT_GE(ink.y, top - 1.0f);
-        EXPECT_LE(ink.YMax(), top + block.y + 1.0f);
+        // The last glyph may end before its advance does, so the right edge is only an upper bound.
+        EXPECT_LE(ink.XMax(), left + block.x + 1.0f) << static_cast<int>(c.anchor);
+        EXPECT_GE(ink.y, top - 1.0f) << static_cast<int>(c.anchor);
+        EXPECT_LE(ink.YMax(), top + block.y + 1.0f) << static_cast<int>(c.anchor);
     }
 }
 
